The UniqueFd test accepts any descriptor for the same file as a duplicate, so a separate open of that file would also pass. Make it confirm that Dup and GetUnowned return descriptors sharing the held descriptor's open file, because a genuine duplicate guarantees that.

SameFile compares the inode and device that fstat reports, and the test applies it to the results of Dup and GetUnowned. Those two fields identify the file, not the open file description behind a descriptor. Two independent opens of one path therefore satisfy SameFile just as a duplicate does. UniqueFd promises dup() of the descriptor it holds, so the check is weaker than that promise, and the comment above SameFile suggests more than the comparison proves.

File status flags can tell the two cases apart, because they belong to the open file description and duplicates share them. I want a helper, SharesOpenFile, that flips O_NONBLOCK through one descriptor and looks for the change through the other. Comparing file offsets would be the other obvious probe, but it needs a file with a meaningful offset, and /dev/null is not one. The flag works on /dev/null and needs only fcntl. I keep SameFile and its two expectations, and correct its comment to say that a separate open matches too.

Take fd and a second descriptor from its own open of /dev/null. SameFile gives true for that pair, which would pass as a duplicate today. With SharesOpenFile, the flip through fd does not reach the second descriptor, so the result is false. For fd and copy, the flip is visible through both, so the result is true, and the same holds for fd and unowned.

The helper has to put the original flags back, so that one probe does not affect the next. If the first descriptor is not open, F_SETFL fails and the helper returns false. That means a negative expectation could pass merely because an open failed, so the test should also require SameFile to be true for the separately opened descriptor. That descriptor sits in a UniqueFd, which closes it at the end of the test and leaves no leak behind.

@@ -55,8 +55,19 @@
 // F_GETFD returns -1 for a number that is not open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// Matching inode and device mean that both descriptors refer to the same file, which is what a dup
-// gives.
+// Status flags belong to the open file description, which a dup shares and a separate open does
+// not. So a flag flipped through a shows up through b only if b is a duplicate of a.
+bool SharesOpenFile(int a, int b) {
+  int flags = fcntl(a, F_GETFL);
+  int flipped = flags ^ O_NONBLOCK;
+  if (fcntl(a, F_SETFL, flipped) == -1) return false;
+  bool shared = fcntl(b, F_GETFL) == flipped;
+  fcntl(a, F_SETFL, flags);
+  return shared;
+}
+
+// Matching inode and device mean that both descriptors refer to the same file. A separate open of
+// that file matches too.
 bool SameFile(int a, int b) {
   struct stat sa, sb;
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_ino == sb.st_ino &&
@@ -111,6 +122,12 @@
   EXPECT_NE(copy.Get(), unowned);
   EXPECT_TRUE(SameFile(fd.Get(), copy.Get()));
   EXPECT_TRUE(SameFile(fd.Get(), unowned));
+  EXPECT_TRUE(SharesOpenFile(fd.Get(), copy.Get()));
+  EXPECT_TRUE(SharesOpenFile(fd.Get(), unowned));
+  // A separate open is the same file but no duplicate, so the checks above can tell them apart.
+  UniqueFd separate(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(SameFile(fd.Get(), separate.Get()));
+  EXPECT_FALSE(SharesOpenFile(fd.Get(), separate.Get()));
   // GetUnowned's descriptor belongs to the caller.
   close(unowned);
 }
